The guest login tests check a guest's synchronisation mostly from its failing side, and with status 200 alone. Called directly, it is never seen to succeed, to take over a changed list of buildings or to tell its callbacks in the right order. Nothing shows either that a guest left in the store by a login can be used at the following start. Please cover a successful synchronisation, a refused and a broken reply, an admission whose synchronisation fails, and the next start after these runs. Guests depend on that stored record to get back in without a new login.

The failing-synchronisation test loops over four bodies, calls `synchronize()` with two callbacks, and checks that the result is false, that the success callback has not run and that the `Building` object held is still the same one. That is a sound check of refusal, but each reply in it arrives with status 200. A server that answers 503, or a body that stops in the middle of the JSON text, is not among the cases.

The opposite result is missing as well. The only direct call of `synchronize()` in the regions I touch expects false. An implementation that reports false for everything and leaves the user alone would satisfy that loop completely. The admission path does exercise a good synchronisation indirectly, but it starts from a user without buildings to compare, so it probably says little about replacing a list that is already there.

The second gap concerns time. The tests look at the store right after a run, for example with `readString(store_keys::kUuid)` or by comparing `storedBefore`, and stop there. What a guest cares about is the next start: the same link should open the same page without another login. A stored text that looks right is evidence for that, but starting again is the direct check.

I keep the existing approach of canned replies and `start()`, and put the missing operations into small fixture helpers. `restart()` resets the login state and clears the recorded routes, so whatever the following `start()` shows must come from the store. `syncGuest()` runs one synchronisation and returns its result together with the callbacks in the order they ran. `expectGuest()` checks the guest flag, the number of buildings and the plain token in one place, and `syncRequests()` counts the requests.

The fixture base already offers a `sync()` that returns a plain bool, and using it would be shorter. It passes an empty success callback, though, and it returns false both for a refusal and for a result that never comes. The failing test needs to tell those two apart, and the success test needs the order, because `synchronize()` is documented to run `onDone` before `done(true)`. So `syncGuest()` records names in a `QStringList` and keeps the result as an optional.

With that helper the loop loses its own `ok` and `ran` variables, and no check gets weaker. Take the body `null` with status 200. Under the present lines `ok` becomes false and `ran` stays false. Under the new lines `outcome.ok` holds false and `outcome.calls` is a list with the single entry `done`. The list comparison is stricter than before, since it also fails if `done` is called twice before the helper returns.

The two added replies are a 503 with an empty body and a 200 whose body is `{"user":`. The first is a refusal by the server, the second is text that cannot be parsed. Both belong with the others because the promise is the same: `done(false)` leaves everything as it was. I leave out a 401, because a rejected token may well end the login, and that would be a different expectation from this loop's.

For the successful case I need a difference that a test can observe safely. Comparing `Building` addresses works for proving that an object stayed, but not for proving that it was replaced, since a freed address can be used again. A different number of buildings has no such weakness. I copy the guest's one building, give the copy the id 990011, and serve a record with two buildings and after it the original record with one.

The expected values follow directly. The restored guest has one building, the first synchronisation brings the count to two, and the second brings it back to one. Both calls must report true with the calls `onDone`, `done`. Going down as well as up matters, because code that merges the reply into the held list would pass the first step and fail the second. Both requests must carry `Bearer ` followed by `kGuestToken`, which shows that the token survives the replacement of the user.

The admission tests cover two sides of storing. In the good one, the guest is admitted, the run ends, and the login reply is then switched to `null`, which stands for an expired link. If the second `start()` asked the server to log in, the route would be `/guestExpired`. With a usable stored record it is `/building`, and the login and synchronisation counts both stay at one.

In the other, the login succeeds but the synchronisation answers `{}`. `loginGuest()` is described as synchronising, storing and sending on in that order, so a failure in the first step should leave no stored guest and should not open the building. I check only those two facts and the request count, since which user remains in memory at that point still has to be checked in `Auth`. After a restart with a good reply, a second login goes out and the guest is stored.

Two existing tests gain the same look at the next start. After another code has produced a waiting guest, the guest stored under `kLink` must still be restored with its one building and no second login request. The check that no synchronisation was requested then runs after that start too, so it also covers the restored guest. After the failing synchronisations, a restart must lead to `/building` with no login at all.

The broker test is the place where I am most careful. Resetting the login state while the transport still listens would bring a second subject into a test about one message, so I do not restart there. I check instead that the admission needed no second login, that the guest ends with one building under its own token, and that the first synchronisation request carried that token. I use the first request only, because the message is published repeatedly until it is seen and more than one synchronisation may follow.

One point to watch is that a start with two buildings would probably go to the dashboard and may set off further requests of its own. I therefore use the larger record only for direct synchronisations and never store it for a later start. The comment at the top of the file names what the tests cover, so it has to mention the synchronisation's two outcomes and the later start.

@@ -1,6 +1,7 @@
 // The guest login against the HTTPS account-server peer: restoring a stored
 // guest, a new guest's login with its three outcomes, the guest
-// synchronisation and the manager's admission arriving over a real broker.
+// synchronisation with its good and failed outcomes, the start after a former
+// run and the manager's admission arriving over a real broker.
 #include "account_fixture.h"
 
 #include "app/broker_road.h"
@@ -82,6 +83,43 @@
         ASSERT_TRUE(test::engine().auth().saveGuest(uuid));
         test::engine().auth().resetForTest();
     }
+
+    // Ends the run: only the store is left, so the next start() shows what this run has put there.
+    void restart() {
+        test::engine().auth().resetForTest();
+        routes.clear();
+    }
+
+    // What synchronize() told its caller: the result, and the callbacks in the order they ran.
+    struct SyncOutcome {
+        std::optional<bool> ok;
+        QStringList calls;
+    };
+
+    // Synchronises the engine's user once and waits for the result.
+    SyncOutcome syncGuest() {
+        SyncOutcome outcome;
+        // The first callback belongs to a successful synchronisation alone; the second reports the
+        // result either way, so it is the one to wait for.
+        test::engine().auth().synchronize([&] { outcome.calls << QStringLiteral("onDone"); },
+                                          [&](bool ok) {
+                                              outcome.calls << QStringLiteral("done");
+                                              outcome.ok = ok;
+                                          });
+        EXPECT_TRUE(waitFor([&] { return outcome.ok.has_value(); }));
+        return outcome;
+    }
+
+    // The engine's user is the guest, under its own token and with this many buildings.
+    void expectGuest(std::size_t buildings) const {
+        User* user = test::engine().auth().user();
+        ASSERT_TRUE(user);
+        EXPECT_TRUE(user->guest);
+        EXPECT_EQ(user->buildings.size(), buildings);
+        EXPECT_EQ(user->getToken(), QString::fromStdString(kGuestToken));
+    }
+
+    std::size_t syncRequests() const { return server->requestsTo("/api/guest/synchronization").size(); }
 
     // Gives nullopt when nothing is stored. With the wrong code the key differs and the decrypted
     // text is no JSON object, so callers test is_object() and not just the optional.
@@ -142,6 +180,12 @@
     EXPECT_EQ(u.buildingId, 11);
     EXPECT_EQ(u.mobile, QString::fromStdString(kGuestMobile));
     EXPECT_EQ(test::engine().store().readString(store_keys::kUuid), kLink);  // the older guest stays
+    // Its own code still restores it at the next start, without a second login.
+    restart();
+    start(kLink);
+    EXPECT_EQ(routes, QStringList{QStringLiteral("/guestWaiting")});
+    expectGuest(1);
+    EXPECT_EQ(loginRequests(), 1u);
     EXPECT_TRUE(server->requestsTo("/api/guest/synchronization").empty());
 }
 
@@ -192,6 +236,65 @@
     EXPECT_TRUE(s.containsKey(store_keys::kUser));
 }
 
+// The record written at the admission is all that the next start needs.
+TEST_F(GuestLoginTest, AnAdmittedGuestIsRestoredAtTheNextStart) {
+    serveLogin(loginReply());
+    start(kLink);
+    ASSERT_EQ(routes, QStringList{QStringLiteral("/building")});
+
+    restart();
+    // A login would now find the link expired, so only the store can open the building.
+    server->setReply("/api/guest/login", 200, "null");
+    start(kLink);
+    EXPECT_EQ(routes, QStringList{QStringLiteral("/building")});
+    expectGuest(1);
+    EXPECT_EQ(loginRequests(), 1u);
+    EXPECT_EQ(syncRequests(), 1u);
+}
+
+// The login alone is not enough to store a guest: its buildings have to arrive first.
+TEST_F(GuestLoginTest, AnAdmittedGuestIsStoredOnlyOnceItsSynchronisationSucceeds) {
+    serveLogin(loginReply());
+    server->setReply("/api/guest/synchronization", 200, "{}");
+    start(kLink);
+    EXPECT_EQ(syncRequests(), 1u);
+    EXPECT_FALSE(routes.contains(QStringLiteral("/building")));
+    EXPECT_FALSE(storedGuest(kLink).has_value());
+
+    // With nothing stored the next start logs in again, and this time it goes through.
+    restart();
+    serveGuestSync(guestRecord);
+    start(kLink);
+    EXPECT_EQ(loginRequests(), 2u);
+    EXPECT_EQ(routes, QStringList{QStringLiteral("/building")});
+    expectGuest(1);
+    EXPECT_TRUE(storedGuest(kLink).value_or(Json()).is_object());
+}
+
+// The number of buildings goes up and down again, so a reply that was merged into the held list
+// instead of replacing it would show.
+TEST_F(GuestLoginTest, AGuestSynchronisationTakesTheServersBuildingsAndKeepsTheToken) {
+    storeGuest(kLink, false);
+    start(kLink);
+    expectGuest(1);
+    Json second = guestRecord["buildings"][0];
+    second["id"] = 990011;
+    Json grown = guestRecord;
+    grown["buildings"].push_back(second);
+
+    for (const Json& record : {grown, guestRecord}) {
+        serveGuestSync(record);
+        const SyncOutcome outcome = syncGuest();
+        EXPECT_TRUE(outcome.ok.value_or(false));
+        EXPECT_EQ(outcome.calls, (QStringList{QStringLiteral("onDone"), QStringLiteral("done")}));
+        expectGuest(record["buildings"].size());
+    }
+    const auto sent = server->requestsTo("/api/guest/synchronization");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer " + kGuestToken);
+}
+
 TEST_F(GuestLoginTest, AFailedGuestSynchronisationKeepsTheBuildingsAndStoresNothing) {
     storeGuest(kLink, false);
     start(kLink);
@@ -201,24 +304,29 @@
     const Building* before = test::engine().auth().user()->buildings.front().get();
     const QString storedBefore = test::engine().store().readString(store_keys::kGuest);
 
-    // The bodies fail at different depths: no object at all, a user that is a number, no user, and
-    // a user whose buildings are not a list. None may replace what is held.
-    for (const std::string& body : {std::string("null"), std::string("{\"user\":5}"), std::string("{}"),
-                                    std::string("{\"user\":{\"buildings\":7}}")}) {
-        server->setReply("/api/guest/synchronization", 200, body);
-        std::optional<bool> ok;
-        bool ran = false;
-        // The first callback belongs to a successful synchronisation and must not run here; the
-        // second reports the result either way, so it is the one to wait for.
-        test::engine().auth().synchronize([&] { ran = true; }, [&](bool r) { ok = r; });
-        ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
-        EXPECT_FALSE(*ok) << body;
-        EXPECT_FALSE(ran) << body;
+    // The replies fail at different depths: refused by the server, broken JSON, no object at all, a
+    // user that is a number, no user, and a user whose buildings are not a list. None may replace
+    // what is held.
+    const std::vector<std::pair<int, std::string>> replies = {
+        {503, ""},           {200, "{\"user\":"}, {200, "null"},
+        {200, "{\"user\":5}"}, {200, "{}"},         {200, "{\"user\":{\"buildings\":7}}"}};
+    for (const auto& [status, body] : replies) {
+        server->setReply("/api/guest/synchronization", status, body);
+        const SyncOutcome outcome = syncGuest();
+        ASSERT_TRUE(outcome.ok.has_value()) << body;
+        EXPECT_FALSE(*outcome.ok) << body;
+        EXPECT_EQ(outcome.calls, QStringList{QStringLiteral("done")}) << body;
         ASSERT_TRUE(test::engine().auth().user());
         ASSERT_EQ(test::engine().auth().user()->buildings.size(), 1u) << body;
         EXPECT_EQ(test::engine().auth().user()->buildings.front().get(), before) << body;
     }
     EXPECT_EQ(test::engine().store().readString(store_keys::kGuest), storedBefore);
+    // So the next start finds the guest as before, without a login.
+    restart();
+    start(kLink);
+    EXPECT_EQ(routes, QStringList{QStringLiteral("/building")});
+    expectGuest(1);
+    EXPECT_EQ(loginRequests(), 0u);
 }
 
 // The stored uuid still matches the link, so only the record's failure to open sends the guest to
@@ -305,6 +413,13 @@
     ASSERT_TRUE(test::engine().auth().user());
     EXPECT_TRUE(test::engine().auth().user()->guest);
     EXPECT_FALSE(test::engine().auth().user()->waiting);
+    // The login made before the wait is enough: there is no second one, and the synchronisation
+    // goes out under the token which that login brought.
+    expectGuest(1);
+    EXPECT_EQ(loginRequests(), 1u);
+    const auto sync = server->requestsTo("/api/guest/synchronization");
+    ASSERT_FALSE(sync.empty());
+    EXPECT_EQ(sync[0].header("Authorization").value_or(""), "Bearer " + kGuestToken);
     manager.disconnectFromBroker();
 }
 
